The crash test reaches a COMMIT of a configuration saved before a kill only when the random requests happen to line up that way, so a run can pass without trying it. We want a case that always covers it. After a kill the saved configuration must still be there to commit, the committed pipeline must be untouched until then, and after a further kill a second COMMIT must find nothing saved.

The request generator returns a COMMIT when `kind == 3` and otherwise ends in a random write, and the existing test loops over `round()`, 20 times unless `OSTRA_CRASH_ROUNDS` says otherwise. To exercise a saved configuration across a kill, a save has to be answered, no other pipeline request may replace or consume it, the kill has to come, and a COMMIT has to be drawn early enough after the resume. Nothing in the loop forces that sequence. Whether a given seed covers it is luck, and a pass does not say which it was.

More rounds or a higher weight for COMMIT would only improve the odds, and changed weights would also alter what each existing seed replays. A fixed scenario in the same fixture is better. It can use `ask()`, `compare()`, `kill()` and `start("--resume")`, so the same bookkeeping judges both tests. The scenario also wants writes that fit the committed pipeline, and the tail of the generator already builds them. I move that tail into a method of its own, `randomWrite()`, and the generator returns its result. The calls on `random_` keep their order, so an existing seed still produces the same requests.

The cookies are fixed and follow the convention of this file, where bit 1 marks a pipeline without l3Acl. The committed one is `1U << 2U`, which is 4, and the saved one is `2U << 2U | 2U`, which is 10. After cookie 4 is committed, ten random writes are asked for and cookie 10 is saved. Then the program is killed and resumed. The first `compare()` has to find the state from before the kill, so a save that leaked into the committed pipeline shows up there. The following COMMIT must move `cookie_` from 4 to 10. If the program had lost the saved configuration, the COMMIT would be refused, `cookie_` would stay 4 and the `EXPECT_EQ` would fail.

The second half covers consumption. The program is killed right after the COMMIT is answered, resumed and compared, and then a second COMMIT is sent. It should be refused, because the first one used the configuration up. `ask()` probably already treats such a refusal as an answer and checks the cookie against what may be saved, since the random loop can send a COMMIT with nothing saved as well. The last `compare()` checks that the refused request left the pipeline and its entries alone.

Two details need care. The ten writes are random, so I do not assert that any entry ends up stored; the comparison holds either way, and a stricter check could fail by chance. At the end I kill the program and reset `controller_` before `program_`, so the controller's stream is closed first and the fixture is not left holding a process that has already finished. No kill overlaps a request here, so each `ask()` must return true, and `ASSERT_TRUE` stops the case at the first one that gets no answer.

@@ -94,8 +94,12 @@
     if (kind == 3) {
       return {.action = SetPipeline::COMMIT};
     }
-    // The write fits the committed pipeline: one shots only if its profile takes them, and l3Acl
-    // entries only if it has that table.
+    return randomWrite();
+  }
+
+  // A write that fits the committed pipeline: one shots only if its profile takes them, and l3Acl
+  // entries only if it has that table.
+  Request randomWrite() {
     Request made{.write = random_.write(model_, takesOneShots(cookie_), !isReduced(cookie_))};
     made.write.set_device_id(1);
     made.write.mutable_election_id()->set_low(1);
@@ -372,5 +376,34 @@
   }
 }
 
+// A saved configuration outlives a kill and leaves the committed pipeline alone until a COMMIT
+// takes it; that it is used up then outlives a kill too.
+TEST_F(P4rtCrash, WhatWasSavedIsCommittedOnce) {
+  constexpr std::uint64_t full = 1U << 2U;
+  constexpr std::uint64_t reduced = 2U << 2U | 2U;  // lacks the table l3Acl
+  ASSERT_NO_FATAL_FAILURE(start("--discard"));
+  ASSERT_TRUE(ask({.action = SetPipeline::VERIFY_AND_COMMIT, .cookie = full}));
+  for (int number = 0; number < 10; ++number) {
+    ASSERT_TRUE(ask(randomWrite()));
+  }
+  ASSERT_TRUE(ask({.action = SetPipeline::VERIFY_AND_SAVE, .cookie = reduced}));
+
+  kill();
+  ASSERT_NO_FATAL_FAILURE(start("--resume"));
+  ASSERT_NO_FATAL_FAILURE(compare());
+  ASSERT_TRUE(ask({.action = SetPipeline::COMMIT}));
+  EXPECT_EQ(cookie_, reduced);
+
+  kill();
+  ASSERT_NO_FATAL_FAILURE(start("--resume"));
+  ASSERT_NO_FATAL_FAILURE(compare());
+  ASSERT_TRUE(ask({.action = SetPipeline::COMMIT}));  // refused: nothing is saved any more
+  ASSERT_NO_FATAL_FAILURE(compare());
+
+  kill();
+  controller_.reset();
+  program_.reset();
+}
+
 }  // namespace
 }  // namespace P4rtTest
